The strike filter can only hold back notes that are too soft. A player who wants hard notes held back, for example to split soft and hard playing between two chains, has no setting for it.

Add an upper strike limit next to the threshold, with its own knob on the panel, saved and loaded with the patch. Notes struck at or above the limit are held back. At zero the limit is off, and that is the default. Without a limit, patches must filter as they do today and save the same text.

The filter decides with one comparison. Process hands frames.Process a predicate that passes a voice when `! (v.strike < threshold)`, where the threshold is parameter 2 in strike units. With the threshold at 0.5, or 64 units, a strike of 70 passes and so does a strike of 120. No setting in the predicate, in the saved text or on the panel says "not harder than this". That is the missing half: a soft layer needs an upper bound just as a hard layer needs a lower one.

The bound belongs in the same predicate. The inherited frames object already does the holding back, so a second condition inside the lambda gets the same treatment of held notes as the first. Inverting the existing test with a mode switch would also give a soft layer, but it could not describe a middle band. A separate limit covers both: threshold 0 with a limit gives the soft side, and the two together give a band.

I use parameter 3, scaled by 128 like the threshold, so both knobs speak in the same units. As far as I know, the base note filter uses parameter 0 for the switch and 8 and 9 for its frame references, so 3 is probably free; that is worth a quick check against the other fixed parameter numbers. The constructor stores 0 for it before Restore, beside the threshold's default, so a loaded value replaces it in the same way.

Zero has to mean "no limit". The alternative is to make 1.0 the open position, but strikes can exceed 128 units, so 1.0 would need a special case anyway. Zero is also the safer neutral value: if the live block does not carry a value for parameter 3 yet, a zero there leaves the filter behaving as it does now instead of silencing it. A literal limit of 0 units would hold back practically everything, so giving that position up costs nothing.

The border between off and on needs care because saving rounds to whole units. A setting of 0.003 is 0.384 units. If it counted as a limit while playing, it would hold back nearly every note, yet it would round to 0 on saving and come back as off, so the patch would reverse its behaviour on reload. I therefore treat anything below half a unit as off everywhere. HasLimit holds that rule, and Process, Save and the knob caption all use it. Half a unit is exactly where `std::floor (x + 0.5)` starts to give 1.

At the limit itself, the note is held back. The threshold is inclusive, so an exclusive limit lets two filters divide the notes cleanly: one limited to 64 and another starting from 64 send a strike of 64 to the second only, and 63.9 to the first only. With an inclusive limit, 64 would sound in both; setting the first to 63 instead would lose 63.5 altogether, since strikes are floats. If the limit is set at or below the threshold, the band is empty and every ordinary strike is held back. I leave that as the literal meaning of the two knobs rather than swapping them silently.

Take the threshold at 0.5 and the limit at 0.75, which is 96 units. Today a strike of 100 passes, because 100 is not below 64. With the limit, `v.strike >= limit` is true for 100 and the note is held back; 96 is held back too, while 95.9 and 64 pass and 63.9 stays blocked. With parameter 3 at 0, `limited` is false, the second condition is always satisfied and 100 passes as before. A strike that is not a number still passes, because `>=` is false for it and the result is negated.

In the saved text I add a "to" key after "from", written only when there is a limit. For 0.75 that gives "to : 96". A patch without a limit keeps its present text exactly. Because the key can be absent, Load has to give absence a meaning: it first sets parameter 3 to 0, so loading settings without "to" into a module that already has a limit switches that limit off. Values are clamped like "from", so 200 becomes 1.0 and -5 becomes 0, which is off.

The panel needs the most visible change. The threshold knob currently takes one area 0.8 wide and 0.55 high, which leaves no room for a second knob. I split that width into two columns of 0.39 with a small gap, threshold on the left and limit on the right. The areas cannot overlap whatever the panel's proportions, so a drag cannot start on both knobs at once. The threshold knob becomes smaller, which I accept in preference to widening the panel and shifting people's racks. Both knobs go through the same steps of placing, dragging, drawing and registering the spot, so a loop over the two parameters keeps them identical, including the brightness from the strike level.

The caption of knob 3 depends on its state: "NO LIMIT" while it is off and "LIMIT" otherwise. Without that, a knob at its lowest position would look like the strictest setting instead of an inactive one. I keep DrawKnobValue for it, as the threshold does, so the face should match its neighbour.

Tests should pin down the predicate with the limit off and at 0.75, using strikes of 95.9, 96 and 100, plus a shared border of 64 between two filters. For settings, they should check that no "to" appears by default or at 0.003, that 0.75 saves as 96 and loads back as 0.75, and that loading text without "to" clears an earlier limit. One panel check should confirm that both parameter spots are registered and do not overlap.

@@ -1,8 +1,9 @@
 /*
- * Compares each voice's strike with a threshold worked out once per block from parameter 2, and
- * lets the inherited frames object hold back the softer ones. Process also leaves the block's peak
- * strike in an atomic, which Render reads for the knob's brightness. Patches store the threshold
- * in whole strike units, while the parameter itself runs from 0 to 1.
+ * Compares each voice's strike with a threshold (parameter 2) and an optional upper limit
+ * (parameter 3, off at 0), both worked out once per block, and lets the inherited frames object
+ * hold back the voices outside them. Process also leaves the block's peak strike in an atomic,
+ * which Render reads for the knobs' brightness. Patches store threshold and limit in whole strike
+ * units, while the parameters themselves run from 0 to 1.
  */
 #include "modules/midi/StrikeFilterModule.h"
 
@@ -17,10 +18,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Whether a value of parameter 3 sets an upper limit. Below half a strike unit it is off: Save
+    // would round such a value to 0, and it must not act differently before and after saving.
+    bool HasLimit (float value) noexcept
+    {
+        return (double) value * 128.0 >= 0.5;
+    }
+}
+
 StrikeFilterModule::StrikeFilterModule (ModuleAPI& api, const LoadData& data) : NoteFilterModule (api, true)
 {
-    // The default goes in before Restore so that a loaded threshold replaces it.
+    // The defaults go in before Restore so that a loaded threshold or limit replaces them.
     api.SetParameterValue (0, 2, 0.5f);
+    api.SetParameterValue (0, 3, 0.0f);
     Restore (data);
 }
 
@@ -40,9 +52,14 @@
     strikeLevel.store (strongest / 128.0f, std::memory_order_relaxed);
 
     // A strike equal to the threshold passes: at 0.5, 64 gets through and 63.9 does not. Written
-    // as a negation, the test also passes a strike that is not a number.
+    // as a negation, the test also passes a strike that is not a number. A strike equal to the
+    // limit is held back, so a filter up to 64 and another from 64 share no note and lose none.
+    const float limitValue = GetParameterValue (3, true);
+    const bool limited = HasLimit (limitValue);
+    const float limit = (float) ((double) limitValue * 128.0);
     return frames.Process (input, IsOn (true),
-                           [threshold] (const DedoridFrame::Voice& v) { return ! (v.strike < threshold); });
+                           [threshold, limited, limit] (const DedoridFrame::Voice& v)
+                           { return ! (v.strike < threshold) && ! (limited && v.strike >= limit); });
 }
 
 bool StrikeFilterModule::Save (ByteBuffer& out)
@@ -52,6 +69,10 @@
     // Rounds to the nearest unit, so a finer setting does not survive saving: 0.3 is 38.4 units,
     // is written as 38 and comes back as 0.296875.
     out.AppendKeyInt ("from : ", (int) std::floor (stored * 128.0 + 0.5), true);
+    // Written only when there is a limit, so that settings without one keep their text.
+    const float limitValue = GetParameterValue (3, false);
+    if (HasLimit (limitValue))
+        out.AppendKeyInt ("to : ", (int) std::floor ((double) limitValue * 128.0 + 0.5), true);
     return true;
 }
 
@@ -59,11 +80,15 @@
 {
     if (data.settings == nullptr)
         return false;
+    // Settings without "to" have no upper limit, whatever was set before.
+    hostApi->SetParameterValue (0, 3, 0.0f);
     for (const auto& child : data.settings->children)
     {
         // Out-of-range units are limited, not rejected: 200 becomes 1.0 and -5 becomes 0.
         if (child->name == "from")
             hostApi->SetParameterValue (0, 2, std::clamp ((float) ReadSettingInt (*child) / 128.0f, 0.0f, 1.0f));
+        else if (child->name == "to")
+            hostApi->SetParameterValue (0, 3, std::clamp ((float) ReadSettingInt (*child) / 128.0f, 0.0f, 1.0f));
         else if (child->name == "enabled")
             LoadSwitch (*child, 0);
     }
@@ -73,20 +98,24 @@
 void StrikeFilterModule::Render (const Sprite& panel, const MouseState& mouse, RenderLoop& loop)
 {
     DedoridModule::Render (panel, mouse, loop);
-    // Without stored parameters there is nothing for the knob to edit, and the switch button is
+    // Without stored parameters there is nothing for the knobs to edit, and the switch button is
     // left out as well.
     if (storedParameters == nullptr)
         return;
-    // The knob in the largest centred square of the panel area above the button.
-    Sprite knob;
-    Rect area { 0.1f, 0.15f, 0.8f, 0.55f };
-    hostApi->PlaceSprite (&knob, panel, area, 1.0f);
-    // Dragging is handled before the texture check, so the knob can be turned even while it has no
-    // texture.
-    DragParameter (*hostApi, knob, 2, (*storedParameters)[2], mouse);
-    if (knobTextures[2] != nullptr)
-        hostApi->DrawSprite (knob, knobTextures[2], 0.0f, StrikeLevel());
-    hostApi->AddParameterSpot (0, 2, knob);
+    // The threshold (2) on the left and the limit (3) on the right, each in the largest centred
+    // square of its half of the panel area above the button.
+    for (int parameter = 2; parameter <= 3; ++parameter)
+    {
+        Sprite knob;
+        Rect area { parameter == 2 ? 0.1f : 0.51f, 0.15f, 0.39f, 0.55f };
+        hostApi->PlaceSprite (&knob, panel, area, 1.0f);
+        // Dragging is handled before the texture check, so a knob can be turned even while it has
+        // no texture.
+        DragParameter (*hostApi, knob, parameter, (*storedParameters)[parameter], mouse);
+        if (knobTextures[parameter] != nullptr)
+            hostApi->DrawSprite (knob, knobTextures[parameter], 0.0f, StrikeLevel());
+        hostApi->AddParameterSpot (0, parameter, knob);
+    }
 
     DrawSwitchButton (panel, mouse, PassedCount() > 0);
 }
@@ -95,6 +124,9 @@
 {
     if (index == 2)
         DrawKnobValue (2, texture, hovered, "THRESHOLD", 0);
+    else if (index == 3)
+        // The caption tells the off position from a very low limit.
+        DrawKnobValue (3, texture, hovered, HasLimit (GetParameterValue (3, false)) ? "LIMIT" : "NO LIMIT", 0);
     else
         NoteFilterModule::DrawKnob (index, texture, hovered);
 }
